Encoding CMYK or indexed images as PNG takes far more memory than the image itself. The whole picture is first expanded into a second buffer of samples, and an indexed image with a CMYK palette is expanded twice, so a 100-megapixel indexed scan can need about 700 MB beyond its own 100 MB of indices. The extra sample memory should stay around the size of one row, however tall the image is. The PNG pixels, the handling of indices past the palette, the refusals and their reason texts must stay as they are today.

The cost comes from how encode_cmyk and encode_indexed hand their work on. Each builds a std::string with the converted samples of the entire image, wraps it in a new RawImage through with_samples, and calls encode_samples again. That second pass ends in encode_direct, which gives the finished buffer to encode_png. The source record is a const reference, so its bytes stay alive for the whole time, next to every converted copy.

The numbers grow quickly. A 10000×10000 CMYK image has 400,000,000 bytes of samples, and encode_cmyk allocates another 300,000,000 for rgb. An indexed image of the same size with a CMYK base has 100,000,000 index bytes. It first becomes 400,000,000 bytes of CMYK in encode_indexed, and then 300,000,000 bytes of RGB in encode_cmyk, while the CMYK temporary is still held by the outer call. None of this counts the PNG output.

None of these buffers is needed. write_rows already feeds libpng one row at a time with png_write_row, and it only needs a pointer to the current row. Both conversions work pixel by pixel and never look at a neighbouring pixel, so each row can be converted just before it is written. I therefore move the conversion into the row loop and drop the recursion, which also makes with_samples unnecessary.

A smaller alternative is to free each intermediate buffer earlier, or to look up RGB directly for the CMYK palette case. That would remove one of the two copies for that case, but a plain CMYK image would still need three bytes per pixel on top of its four. Writing indexed images as palette PNGs would save memory too, but it changes the kind of file that callers receive, and I want the pixels and the PNG colour type to stay as they are.

The conversion is described by a small struct, RowForm. It holds the number of source bytes per pixel, a function that converts one row, and a lookup table for that function. A null function means that the source bytes are already grey or RGB, so encode_direct keeps passing pointers straight into the record without a copy. I prefer a plain function pointer to std::function here, because write_rows is the frame that calls setjmp and it should deal only in trivial types.

The setjmp rule also decides where the row buffer lives. When png_fail jumps back, write_rows returns false, and nothing in that frame may need a destructor. So encode_png owns the vector and passes write_rows a raw pointer, just as the sink already belongs to encode_png. The buffer is allocated before png_create_write_struct, so a failed allocation cannot leak the libpng structures. The row converters themselves allocate nothing and throw nothing.

One edge case needs care. For an image with at least one row, the size checks guarantee that the width is no larger than the number of bytes present, so a row buffer is at most a small multiple of the data. With a height of zero, the required size is zero whatever the width says, and a width near the 32-bit limit would ask for about 12 GB of RGB row. I therefore create no buffer when the height is zero. libpng still receives the same dimensions in png_set_IHDR and should refuse them as it does now.

For indexed images I build a table with an entry for each of the 256 values that an index byte can take. It starts as zeros, and the whole entries of the palette are copied over the front, limited to the table's size. The division by the entry size stays, so a 7-byte RGB palette still gives two entries and its last byte is ignored. The lookup then needs no bounds test per pixel, because no byte can index beyond the table.

Zero padding also preserves what happens to an index past the palette, which is less obvious than it looks. Today such a pixel keeps zero samples, which is black for a grey or RGB base. With a CMYK base, however, those zeros mean no ink, and encode_cmyk turns them into white. If I converted only the real palette entries and padded the RGB result with zeros, that pixel would turn black. So the table is padded first, as CMYK, and all 256 entries are converted afterwards.

A concrete case is a 2×1 indexed image with the CMYK palette 0, 255, 255, 0 and the indices 0 and 1. The present lines make the samples 0, 255, 255, 0, 0, 0, 0, 0 and then the RGB bytes 255, 0, 0, 255, 255, 255. With the table, entry 0 becomes 255, 0, 0 and entry 1 becomes 255, 255, 255, so the six-byte row buffer holds the same values. The arithmetic is also the same: zero ink with k = 128 still gives 127.

On the 10000×10000 examples, both images now need a row buffer of 30,000 bytes. The indexed one adds a 768-byte RGB table, plus 1024 bytes of CMYK entries that are released once they are converted. There is a speed benefit too for the CMYK palette, since the ink formula runs 256 times instead of once per pixel. The source bytes and the growing PNG string are still held in full, and this work leaves both alone.

The recursion also carried two refusals that I must not lose. encode_cmyk and encode_indexed are declared for other files, so they can be called without going through encode_samples. Today a depth other than 8 is then refused only when the converted image re-enters encode_samples, after the truncation check. I keep that order by checking the depth at the same point in both functions, with the message produced by one helper, depth_refused, so that the text cannot drift apart.

The other inherited refusal concerns a palette whose base is itself Indexed. with_samples does not carry the palette over, so the second pass ends with "indexed image with no palette". Without the second pass, such an image would be treated as if its entries were RGB, so encode_indexed now returns that reason explicitly, after the size and depth checks. The size checks themselves and their messages are not touched, including the CMYK overflow check on four bytes per pixel.

The tests already exercise encode_samples and extract_one, and they should pass unchanged. I would add cases with several rows for CMYK and for each palette base, because a stride mistake only shows from the second row on. Further cases should pin an out-of-range index to white for a CMYK base and to black for RGB, a palette with a partial last entry, and one longer than 256 entries. Direct calls to encode_cmyk and encode_indexed at a depth of 4 should return the existing message, and a large width with a height of zero should fail without a large allocation.

@@ -73,8 +73,34 @@
 
 void png_no_flush(png_structp) {}
 
+// How an image's bytes become PNG rows: pixel_bytes of them make a pixel, and convert, unless it is
+// null, turns one row of pixels into grey or RGB. Only palette_row reads table.
+struct RowForm {
+    std::size_t pixel_bytes;
+    void (*convert)(const unsigned char* src, std::size_t pixels, const unsigned char* table, unsigned char* dst);
+    const unsigned char* table;
+};
+
+// Each output channel is (255 − ink)(255 − k)/255 with integer division. Example: c = 0 and k = 128
+// give 255·127/255 = 127.
+void cmyk_row(const unsigned char* src, std::size_t pixels, const unsigned char*, unsigned char* dst) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const unsigned c = src[4 * p], m = src[4 * p + 1], y = src[4 * p + 2], k = src[4 * p + 3];
+        dst[3 * p] = static_cast<unsigned char>((255 - c) * (255 - k) / 255);
+        dst[3 * p + 1] = static_cast<unsigned char>((255 - m) * (255 - k) / 255);
+        dst[3 * p + 2] = static_cast<unsigned char>((255 - y) * (255 - k) / 255);
+    }
+}
+
+// The table has 256 entries of Channels bytes, so every index byte finds one.
+template <std::size_t Channels>
+void palette_row(const unsigned char* src, std::size_t pixels, const unsigned char* table, unsigned char* dst) {
+    for (std::size_t p = 0; p < pixels; ++p) std::memcpy(dst + p * Channels, table + src[p] * Channels, Channels);
+}
+
+// `buffer` has room for one converted row; it is not used when form.convert is null.
 bool write_rows(png_structp png, png_infop info, const unsigned char* samples, std::uint32_t width,
-                std::uint32_t height, int channels) {
+                std::uint32_t height, int channels, const RowForm& form, unsigned char* buffer) {
     // setjmp returns nonzero when png_fail jumps back, and any failure after this point lands here
     // as false.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -87,17 +113,26 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_write_info(png, info);
-    // Computed in size_t so that width × channels × row cannot wrap in 32 bits.
-    const std::size_t stride = std::size_t{width} * static_cast<std::size_t>(channels);
-    for (std::uint32_t y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(samples + std::size_t{y} * stride));
+    // Computed in size_t so that width × pixel_bytes × row cannot wrap in 32 bits.
+    const std::size_t stride = std::size_t{width} * form.pixel_bytes;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const unsigned char* row = samples + std::size_t{y} * stride;
+        if (form.convert) {
+            form.convert(row, width, form.table, buffer);
+            row = buffer;
+        }
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     return true;
 }
 
-// `samples` holds exactly width × height × channels bytes.
-std::expected<std::string, std::string> encode_png(const unsigned char* samples, std::uint32_t width,
-                                                   std::uint32_t height, int channels) {
+// `raw.data` holds at least width × height × form.pixel_bytes bytes.
+Encoded encode_png(const RawImage& raw, const RowForm& form, int channels) {
+    // One converted row, kept here because write_rows may hold nothing with a destructor. In an
+    // image of no rows the data does not bound the width, so no buffer is made.
+    const bool buffered = form.convert && raw.height > 0;
+    std::vector<unsigned char> buffer(buffered ? std::size_t{raw.width} * static_cast<std::size_t>(channels) : 0);
     // Creates and destroys the libpng structures here, around write_rows, so they are freed
     // whether or not writing failed. sink.error is read only on failure.
     PngSink sink;
@@ -109,10 +144,12 @@
         return std::unexpected("PNG encoding failed: out of memory");
     }
     png_set_write_fn(png, &sink, png_append, png_no_flush);
-    const bool ok = write_rows(png, info, samples, width, height, channels);
+    const auto* samples = reinterpret_cast<const unsigned char*>(raw.data.data());
+    const bool ok = write_rows(png, info, samples, raw.width, raw.height, channels, form, buffer.data());
     png_destroy_write_struct(&png, &info);
     if (!ok) return std::unexpected("PNG encoding failed: " + std::string(sink.error));
-    return std::move(sink.out);
+    // has_mask fills dropped_transparency, since the mask is not written into the PNG.
+    return Image{raw.name, ImageBytes(std::move(sink.out)), raw.width, raw.height, raw.has_mask, ImageFormat::Png, {}};
 }
 
 // ---- sample paths ----
@@ -126,24 +163,12 @@
     if (raw.data.size() < *n)
         return std::unexpected("truncated: " + num(raw.data.size()) + " sample bytes for a " + num(raw.width) + "x" +
                                num(raw.height) + " image needing " + num(*n));
-    auto png = encode_png(reinterpret_cast<const unsigned char*>(raw.data.data()), raw.width, raw.height, channels);
-    if (!png) return std::unexpected(std::move(png.error()));
-    // has_mask fills dropped_transparency, since the mask is not written into the PNG.
-    return Image{raw.name, ImageBytes(std::move(*png)), raw.width, raw.height, raw.has_mask, ImageFormat::Png, {}};
-}
-
-// The same image with other samples of another colour kind.
-RawImage with_samples(const RawImage& raw, std::string data, ImageColorKind kind) {
-    // Only the fields set here carry over; every other RawImage field keeps its default value.
-    RawImage out;
-    out.name = raw.name;
-    out.data = std::move(data);
-    out.width = raw.width;
-    out.height = raw.height;
-    out.has_mask = raw.has_mask;
-    out.color_space = kind;
-    out.bits_per_component = raw.bits_per_component;
-    return out;
+    return encode_png(raw, RowForm{static_cast<std::size_t>(channels), nullptr, nullptr}, channels);
+}
+
+// The refusal of an image whose samples are not 8 bits deep.
+std::unexpected<std::string> depth_refused(const RawImage& raw) {
+    return std::unexpected(num(raw.bits_per_component) + "-bit samples are not yet unpacked");
 }
 
 std::size_t entry_size(ImageColorKind base) {
@@ -202,29 +227,20 @@
 // ---- operations ----
 
 Encoded encode_cmyk(const RawImage& raw) {
-    // Each output channel is (255 − ink)(255 − k)/255 with integer division. Example: c = 0 and k
-    // = 128 give 255·127/255 = 127. The RGB result re-enters encode_samples and keeps the 8-bit
-    // depth.
+    // cmyk_row makes the RGB a row at a time as the PNG is written; only the sizes are checked here.
     const std::uint64_t pixels = std::uint64_t{raw.width} * raw.height;
     const auto n = times(pixels, 4);
     if (!n) return std::unexpected("image dimensions overflow");
     if (raw.data.size() < *n)
         return std::unexpected("truncated: " + num(raw.data.size()) + " sample bytes for a " + num(raw.width) + "x" +
                                num(raw.height) + " CMYK image needing " + num(*n));
-    std::string rgb(static_cast<std::size_t>(pixels) * 3, '\0');
-    const auto* src = reinterpret_cast<const unsigned char*>(raw.data.data());
-    for (std::size_t p = 0; p < pixels; ++p) {
-        const unsigned c = src[4 * p], m = src[4 * p + 1], y = src[4 * p + 2], k = src[4 * p + 3];
-        rgb[3 * p] = static_cast<char>((255 - c) * (255 - k) / 255);
-        rgb[3 * p + 1] = static_cast<char>((255 - m) * (255 - k) / 255);
-        rgb[3 * p + 2] = static_cast<char>((255 - y) * (255 - k) / 255);
-    }
-    return encode_samples(with_samples(raw, std::move(rgb), ImageColorKind::Rgb));
+    if (raw.bits_per_component != 8) return depth_refused(raw);
+    return encode_png(raw, RowForm{4, cmyk_row, nullptr}, 3);
 }
 
 // Reads one index byte per pixel. A palette whose size is not a multiple of the entry size loses
-// its partial last entry: a 7-byte RGB palette has 2 entries. An index past the last entry leaves
-// that pixel's samples zero. A CMYK base then passes through encode_cmyk.
+// its partial last entry: a 7-byte RGB palette has 2 entries. An index past the last entry stands
+// for zero samples: black in grey or RGB, and white in CMYK, where zero is no ink.
 Encoded encode_indexed(const RawImage& raw) {
     if (!raw.palette) return std::unexpected("indexed image with no palette");
     const auto& [palette, base] = *raw.palette;
@@ -234,21 +250,26 @@
     if (raw.data.size() < pixels)
         return std::unexpected("truncated: " + num(raw.data.size()) + " index bytes for a " + num(raw.width) + "x" +
                                num(raw.height) + " image");
-    // Pixels are no more than the index bytes present, so this stays within
-    // a small multiple of the data.
-    const std::size_t entries = palette.size() / entry;
-    std::string samples(static_cast<std::size_t>(pixels) * entry, '\0');
-    const auto* index = reinterpret_cast<const unsigned char*>(raw.data.data());
-    for (std::size_t p = 0; p < pixels; ++p)
-        if (index[p] < entries) std::memcpy(samples.data() + p * entry, palette.data() + index[p] * entry, entry);
-    return encode_samples(with_samples(raw, std::move(samples), base));
+    if (raw.bits_per_component != 8) return depth_refused(raw);
+    // The entries would be indices again, with no palette of their own.
+    if (base == ImageColorKind::Indexed) return std::unexpected("indexed image with no palette");
+    // One entry for each value of an index byte, zero past the palette's last. CMYK entries are
+    // converted after the padding, so that the padding counts as no ink.
+    std::vector<unsigned char> table(256 * entry);
+    std::memcpy(table.data(), palette.data(), std::min(palette.size() / entry * entry, table.size()));
+    if (base == ImageColorKind::Cmyk) {
+        std::vector<unsigned char> rgb(256 * 3);
+        cmyk_row(table.data(), 256, nullptr, rgb.data());
+        table = std::move(rgb);
+    }
+    if (base == ImageColorKind::Gray) return encode_png(raw, RowForm{1, palette_row<1>, table.data()}, 1);
+    return encode_png(raw, RowForm{1, palette_row<3>, table.data()}, 3);
 }
 
 Encoded encode_samples(const RawImage& raw) {
     // Only 8 bits per component are accepted, which is what lets every later path read one byte
     // per sample.
-    if (raw.bits_per_component != 8)
-        return std::unexpected(num(raw.bits_per_component) + "-bit samples are not yet unpacked");
+    if (raw.bits_per_component != 8) return depth_refused(raw);
     switch (raw.color_space) {
     case ImageColorKind::Gray: return encode_direct(raw, 1);
     case ImageColorKind::Rgb: return encode_direct(raw, 3);
